When a workflow run fails, the panel data gives the stopped step no failure message, and its prompt entry stays empty. The person deciding whether to resume cannot see what went wrong or whether resuming would help. For a failed run, the data of the step it stopped at should give the reason, say which finished steps are kept, show the prompt and handoff preview that would come up for approval again, and say what resuming leads to. It should also make sense without an excerpt, without a message, or when every step already has an output. Runs in other phases keep their current values.

The panel is built for someone who decides about a run, and today it serves that person well in one situation only, which is a step waiting for approval. In that case `passoAguardando` returns an index, the step's map receives its prompt, and `painel.entrega` receives the handoff preview. A failed run also leaves a decision open, namely whether to resume, but the panel offers almost nothing to base it on.

The cause is in two places. `passoAguardando` returns `std::nullopt` for any phase other than `phase::AwaitingApproval`, so neither the prompt nor the preview is produced after a failure. The step map itself has entries for the state, the awaiting mark, the prompt and the output, and no entry for the text that `phase::Failed` carries in `message`. The state entry comes from `estadoDoPasso`, which probably gives only a fixed word for a failure, so the reason is lost before it reaches the screen.

Take a run with three steps, one recorded output and the phase `Failed{"tempo esgotado"}`. Under the present lines the second step has `aguardando` false, `prompt` empty and `saida` empty, because index 1 is not below the output count of 1. `painel.entrega` stays at its default value, because no step awaits approval. The text "tempo esgotado" is in none of these entries.

I first need to know which step the failure belongs to. `WorkflowEngine::resume` takes a failed run back to `resumeIndex()`, which is the first step without an output, or the last step when all of them have one. A small `passoParado` that returns this index marks exactly the step that resuming returns to. It answers only for `phase::Failed`, and it also refuses a run with an empty step list, because no step could carry the information there.

I do not want to widen `passoAguardando` to accept failed runs. Its comment ties it to what "Aprovar passo" would complete, and the `aguardando` entry is computed from it. If it returned an index for a failure, the panel would mark a step as approvable although the run must be resumed first. Two functions with two meanings are clearer than one function with a condition at each use.

I also leave `prompt` in the step map and `painel.entrega` as they are for failed runs. The declaration of `entrega` says that it is empty when no step awaits, and a reader of the panel may treat a filled value as a sign that approval is possible. So the failure information goes into a map of its own under the key `parada`, which is present in every step and empty except in the stopped one. Consumers that read the existing keys get the same values as before.

The prompt is needed in two places now, so I move its construction into `promptDoPasso`. The present lines take the previous output from `outputs.back()`, which is right because the awaiting index equals the output count. The helper uses `outputs[indice - 1]` and an empty string for index 0, which gives the same text for that index and states the relation directly. It requires that the steps before `indice` have outputs, and both callers meet this: one passes the awaiting index, and the other calls it only when the stopped step has no output.

The preview needs no new logic, because `entregaDoPasso` already takes a step, an index and an excerpt. Reusing it matters for the decision at hand: if the handoff would be refused, or `InvocationGuard` would reject the command line, then resuming alone does not clear that obstacle. `retomadaDoPasso` turns the preview into one sentence. It distinguishes no preview at all, a map with `recusa`, a map whose `guardaPermite` is false, and the case in which nothing objects.

For the example run, the second step now has a `parada` map in which `motivo` is "tempo esgotado". Its `mantido` text is "O passo 1 está concluído e não será refeito.", and its `prompt` is built from the second step's template, the run's input and the first output. With an excerpt that the handoff accepts and a command line that passes the guard, `retomada` says that the step returns to approval with the same prompt and the same handoff. The first and third steps have an empty `parada`.

The second example is less usual. `WorkflowEngine::fail` applies to any phase, so a run with two steps and two outputs can still be failed. `passoParado` then returns index 1, the last step, and that index is below the output count of 2. In this case `parada` holds only `motivo` and a `retomada` that says every step already has an output. A prompt would be misleading, because after resuming `passoAguardando` would still return `std::nullopt` through its size check.

Two inputs can be absent. `trecho` is a pointer and may be null, and then the nested `entrega` is empty and the sentence says that the handoff cannot be predicted without an issued excerpt. The failure message may be an empty string, and a blank reason would look like a display fault, so a fixed sentence says that the run gave none. A message that does exist goes through `mostrar`, like the run's input and outputs that the panel shows, and is therefore redacted first and then cut to `limiteTexto`.

The sentence about kept steps depends on the fact that resuming keeps the recorded outputs. With no output it says that no step was completed, with one output it names step 1, and with more it gives the range from 1 to the count. The count equals the stopped index whenever that step has no output, so `paradaDoPasso` passes `indice` and needs no second calculation.

`FerramentaFluxo.cpp` calls `PainelFluxo::montar` with the run, the excerpt, the secrets and the older-run flag, and that signature does not change. The struct also keeps its members, since the new data sits inside the step maps. The view that draws the steps probably has to read the new key before anyone sees the text, and that is separate work. Here I also correct the opening comment and the comment about `entrega`, because a preview will no longer belong to an awaiting step alone.

Tests should pin down the three-step example with its exact `motivo` and `mantido`, and check that `aguardando` stays false and `painel.entrega` stays empty for it. They should also cover a failure at the first step, a null excerpt, an excerpt issued for another destination, an empty message and the run whose steps all have outputs. One further test should confirm that a run awaiting its second step still gets the prompt with the first output in it, and that every `parada` is empty there. That last test protects the shared prompt helper as well as the separation between the two decisions.

@@ -2,8 +2,9 @@
  * Builds the workflow screen's data from one run: its title, its input, destination and one map
  * per step with its state and output. For the step awaiting approval it adds the prompt that step
  * would get and a handoff preview: the planned command line, its risk and whether InvocationGuard
- * accepts it. Every text shown is redacted with the given secrets and then cut to
- * PainelFluxo::limiteTexto graphemes.
+ * accepts it. The step a failed run stopped at carries the failure message, the prompt and preview
+ * that would come up for approval again, and what resuming leads to. Every text shown is redacted
+ * with the given secrets and then cut to PainelFluxo::limiteTexto graphemes.
  */
 #include "PainelFluxo.hpp"
 
@@ -51,6 +52,21 @@
   const std::string_view inicio = text::graphemePrefix(limpo, PainelFluxo::limiteTexto);
   if (inicio.size() == limpo.size()) return qs(limpo);
   return qs(inicio) + QStringLiteral("…");
+}
+
+// The prompt a step would get; every step before it must have its output.
+QString promptDoPasso(const WorkflowRun& fluxo, std::size_t indice, const Redactor& redactor) {
+  // The first step has no previous output.
+  const std::string anterior = indice == 0 ? std::string() : fluxo.outputs[indice - 1];
+  return mostrar(WorkflowEngine::prompt(fluxo.steps[indice], fluxo.input, anterior), redactor);
+}
+
+// The step a failed run stopped at, which is where resuming takes it back: the first one without
+// output, or the last step when all of them have one.
+std::optional<std::size_t> passoParado(const WorkflowRun& fluxo) {
+  if (!std::holds_alternative<phase::Failed>(fluxo.phase)) return std::nullopt;
+  if (fluxo.steps.empty()) return std::nullopt;
+  return static_cast<std::size_t>(fluxo.resumeIndex());
 }
 
 // The step "Aprovar passo" would complete, by the same rule it uses.
@@ -112,6 +128,51 @@
   return entrega;
 }
 
+// Resuming keeps the recorded outputs, so the completed steps are not run again.
+QString mantidoAoRetomar(std::size_t concluidos) {
+  if (concluidos == 0) return QStringLiteral("Nenhum passo foi concluído antes da parada.");
+  if (concluidos == 1) return QStringLiteral("O passo 1 está concluído e não será refeito.");
+  return QStringLiteral("Os passos 1 a %1 estão concluídos e não serão refeitos.").arg(static_cast<int>(concluidos));
+}
+
+// What resuming leads to, read from the handoff preview of the stopped step. An empty preview means
+// that there is no excerpt to plan with.
+QString retomadaDoPasso(const QVariantMap& entrega) {
+  if (entrega.isEmpty()) {
+    return QStringLiteral(
+        "Retomar devolve o passo à aprovação. Sem um trecho emitido, a entrega não pode ser prevista.");
+  }
+  if (entrega.contains(QStringLiteral("recusa"))) {
+    return QStringLiteral("Retomar devolve o passo à aprovação, mas a entrega a este agente seria recusada.");
+  }
+  if (!entrega.value(QStringLiteral("guardaPermite")).toBool()) {
+    return QStringLiteral("Retomar devolve o passo à aprovação, mas a guarda de invocação recusaria a linha.");
+  }
+  return QStringLiteral("Retomar devolve o passo à aprovação, com o mesmo prompt e a mesma entrega.");
+}
+
+// Only for the index given by passoParado, so the phase is known to be Failed.
+QVariantMap paradaDoPasso(const WorkflowRun& fluxo, std::size_t indice, const GuardedExcerpt* trecho,
+                          const std::vector<std::string>& segredos, const Redactor& redactor) {
+  const std::string& motivo = std::get<phase::Failed>(fluxo.phase).message;
+  QVariantMap parada;
+  parada.insert(QStringLiteral("motivo"),
+                motivo.empty() ? QStringLiteral("O fluxo parou sem informar o motivo.") : mostrar(motivo, redactor));
+  // With every output recorded, a resumed run has no step left to approve.
+  if (indice < fluxo.outputs.size()) {
+    parada.insert(QStringLiteral("retomada"),
+                  QStringLiteral("Todos os passos já têm saída: não há passo a aprovar ao retomar."));
+    return parada;
+  }
+  QVariantMap entrega;
+  if (trecho) entrega = entregaDoPasso(fluxo.steps[indice], indice, *trecho, segredos, redactor);
+  parada.insert(QStringLiteral("mantido"), mantidoAoRetomar(indice));
+  parada.insert(QStringLiteral("prompt"), promptDoPasso(fluxo, indice, redactor));
+  parada.insert(QStringLiteral("retomada"), retomadaDoPasso(entrega));
+  parada.insert(QStringLiteral("entrega"), entrega);
+  return parada;
+}
+
 }  // namespace
 
 PainelFluxo PainelFluxo::montar(const WorkflowRun* fluxo, const GuardedExcerpt* trecho,
@@ -131,7 +192,9 @@
         "“Aprovar passo” avança.");
   }
 
+  // At most one of the two is set: a run either awaits approval or has failed.
   const auto aguardando = passoAguardando(*fluxo);
+  const auto parado = passoParado(*fluxo);
   for (std::size_t i = 0; i < fluxo->steps.size(); ++i) {
     const WorkflowStep& passo = fluxo->steps[i];
     QVariantMap mapa{
@@ -144,17 +207,17 @@
         {QStringLiteral("aguardando"), aguardando == i},
         {QStringLiteral("prompt"), QString()},
         {QStringLiteral("saida"), i < fluxo->outputs.size() ? mostrar(fluxo->outputs[i], redactor) : QString()},
+        {QStringLiteral("parada"), QVariantMap()},
     };
-    if (aguardando == i) {
-      // Because the awaiting index equals the output count, the last output is the previous step's
-      // output; for the first step it is empty.
-      const std::string anterior = fluxo->outputs.empty() ? std::string() : fluxo->outputs.back();
-      mapa.insert(QStringLiteral("prompt"), mostrar(WorkflowEngine::prompt(passo, fluxo->input, anterior), redactor));
+    if (aguardando == i) mapa.insert(QStringLiteral("prompt"), promptDoPasso(*fluxo, i, redactor));
+    if (parado == i) {
+      mapa.insert(QStringLiteral("parada"), paradaDoPasso(*fluxo, i, trecho, segredos, redactor));
     }
     painel.passos.append(mapa);
   }
-  // The handoff preview needs both an awaiting step and an excerpt; otherwise entrega keeps its
-  // default value.
+  // The panel's own handoff preview needs both an awaiting step and an excerpt; otherwise entrega
+  // keeps its default value. The preview of a stopped step stays in that step's map, because it
+  // cannot be approved before the run is resumed.
   if (aguardando && trecho) {
     painel.entrega = entregaDoPasso(fluxo->steps[*aguardando], *aguardando, *trecho, segredos, redactor);
   }
